Engine::lookHash stays the same when two siblings on a canvas swap their drawing order without any other value changing. An object that is taken off its parent and put back before the next hash can end up on top of its siblings, yet the hash reports an unchanged frame, so the screen keeps showing the old overlap.

The hash should change whenever the order of the objects that a canvas in play draws has changed. Reordering objects that are inactive or flattened to zero width or height should not cause a redraw by itself, and a canvas at rest must keep hashing the same.

The change hash is a promise: while it stays the same, the draw list stays the same, and a backend may skip the frame. Engine::lookHash goes through objects_ and adds each object's address, parent_, flags and local transform, followed by whatever its components add in hashLook. For a Canvas, that contribution is only sortOrder, which places the canvas among other canvases.

A canvas draws its objects in hierarchy order, with later ones on top. That order comes from the children of each object, and nothing in the hash reads it. The parent_ pointer says which object a child belongs to, but not where the child stands among its siblings. The loop over objects_ does not help either, because objects_ keeps creation order, which re-parenting leaves alone.

Take a canvas with two overlapping images, A created first and B second. They draw as A, B, so B is on top. Game code then calls setParent(nullptr) on A and setParent with the canvas object again, both within one frame. A is probably appended at the end of the canvas object's children, so the order becomes B, A and A is on top. With the present lines, the loop still meets A and then B, both with the same parent_, and sortOrder is still 0. If the local transform comes back to the same values, the two hashes are equal and the screen keeps B on top.

The canvas is the part that reads this order, so Canvas::hashLook is where I add it. A small helper walks the objects below the canvas depth-first and adds each address before going into its children. In the example, the canvas contributes the address of A and then that of B before the move, and B and then A after it. The hash mixes values in sequence, so the two frames come apart, barring a collision of the 64-bit value. Together with the parent_ pointers that are already added, this sequence fixes the sibling order at every level the walk enters.

The obvious alternative is to add children_ for every object inside the lookHash loop, which takes fewer lines. I decide against it because the world renderers are sorted by layer, order and depth, and sibling order plays no part in that. Adding it for every object would force a redraw whenever a world object is detached and attached again, with nothing different to show. Keeping it in the canvas also follows the rule of this code that each component adds what its own drawing reads.

The same reasoning limits the walk. Inactive objects and objects with a zero x or y scale draw nothing on a canvas, and neither does anything below them, so the helper leaves them out along with their descendants. This cannot hide a change, because lookHash already adds active_ and localScale_ for every object: the frame in which such an object appears hashes differently anyway. The scale test is an exact comparison with zero, so a very small scale is still walked, which at worst costs a redraw.

The canvas's own object needs separate treatment. Without a Panel, a canvas is placed by its object's local position, so a zero scale on that object is not a safe reason to skip the walk. I therefore test the scale only on the objects below it, and use inPlay() for the canvas itself. inPlay() depends on the awoken, destroyed and enabled flags and on activation up the hierarchy, and lookHash adds all of these, so a canvas entering or leaving play is noticed too. If one canvas stands below another, its objects may be added twice, which is harmless because the same state still gives the same value.

The numeric value of the hash changes for scenes with a populated canvas in play. That should not matter, since the value already contains object addresses and only makes sense when compared within one run. A frame at rest walks the same addresses in the same order, so it still hashes the same. The extra cost is one more pass over the shown UI objects, without building any frames or draw items. I also bring the opening comment up to date, because it speaks only of fields, and I note in the loop why parent_ is not enough for the order.

A test should put two images under a canvas, record the hash and the draw list, detach the first image and attach it again with its transform restored, and expect both to differ. The same move one level deeper should behave alike. Repeating it under an inactive parent should leave the hash equal, and so should two hashes taken with no change between them. It still has to be checked that setParent appends the returning child, since the test relies on that.

@@ -1,7 +1,7 @@
 // The frame's change hash (Engine::lookHash, at the end) and what each drawn component adds to it: every
-// field its drawing reads, side by side here so they are checked against the draw code in one place. A
-// field missed here is a change the screen would not show (tests/engine/test_change_hash.cpp compares
-// these hashes with the drawn lists).
+// field its drawing reads, side by side here so they are checked against the draw code in one place, and
+// for a canvas also the order it draws its objects in. A field or an order missed here is a change the
+// screen would not show (tests/engine/test_change_hash.cpp compares these hashes with the drawn lists).
 #include "engine/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/drawing/Camera.h"
@@ -14,6 +14,27 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiImage.h"
+
+namespace {
+
+/// Whether an object below a canvas lets itself and its children be drawn: an inactive one, or one
+/// flattened to a zero width or height, shows nothing. Both values are in the hash of every object, so
+/// a change of this answer is always seen.
+bool opensToCanvas(const SceneObject& object) {
+    const Vec3 scale = object.localScale();
+    return object.activeSelf() && scale.x != 0.0f && scale.y != 0.0f;
+}
+
+/// Adds the objects below `object` in the order a canvas draws them (depth-first, later ones on top).
+void hashOrderBelow(ChangeHash& hash, const SceneObject& object) {
+    for (const SceneObject* child : object.children()) {
+        if (!opensToCanvas(*child)) continue;
+        hash.add(child);
+        hashOrderBelow(hash, *child);
+    }
+}
+
+} // namespace
 
 void Renderer::hashLayer(ChangeHash& hash) const {
     hash.text(sortingLayer).add(sortingOrder);
@@ -49,6 +70,9 @@
 
 void Canvas::hashLook(ChangeHash& hash) const {
     hash.add(sortOrder);
+    // An object taken off its parent and put back has the same parent but may stand elsewhere among its
+    // siblings: only this walk sees that.
+    if (inPlay()) hashOrderBelow(hash, object());
 }
 
 void Panel::hashLook(ChangeHash& hash) const {
@@ -69,6 +93,8 @@
     hash.add(objects_.size());
     for (const auto& owned : objects_) {
         const SceneObject& object = *owned;
+        // objects_ is in creation order and the parent does not tell the place among siblings; that
+        // matters on a canvas alone, which adds it (Canvas::hashLook).
         hash.add(&object).add(object.parent_).add(object.active_).add(object.destroyed_);
         hash.add(object.localPosition_).add(object.localEuler_).add(object.localScale_);
         hash.add(object.components_.size());
